The dictionary tools tests can pass on wrong results. In a new database the administrator's user, resource and group probably all get the same key, so a mixed-up link looks correct. The sample application has a single table with the field NAME, so a description put on the wrong table goes unseen. Rows marked as not published are checked only for one system table, and fetching the first row of a SELECT has no case here. Please add cases in which right and wrong outcomes differ, with today's program still passing and no existing check loosened.

The administrator checks have the most serious weakness, so I start there. The last check joins OV_RESOURCE_GROUP_ITM to OV_RESOURCE_GROUP and OV_RESOURCE and expects PERCENT to be 100, and its comment says that this proves both links. That holds only if a wrong link would find no row. In empty tables with counted keys, the first user, the first resource and the first group probably all get key 1.

Suppose CreateAdminUser wrote the group's key into the item's OV_RESOURCE column and the resource's key into OV_RESOURCE_GROUP. With both keys equal to 1, the item would hold 1 and 1, the joins would still match, and the query would still give 100. The same coincidence hides a RECID that holds the resource's own key instead of the user's. The join query is sound, but the starting data is too uniform to tell these cases apart.

The remedy is to make the keys differ before the call. I put one foreign resource with key 70 and one foreign group with key 40 into the tables, both with RECID 900, and leave OV_USER empty. If SQLite counts on from the largest key, which is how an integer primary key behaves, the new resource gets 71 and the new group gets 41, while the user gets 1. A correct item then reads 41/71 and a swapped one reads 71/41, which the new comparison rejects.

I do not write 41 and 71 into the expectations, because how the test database creates its key columns still has to be checked. Instead I read the keys of the rows titled admin and compare the item with those two values joined by a slash. The user's key is compared with the text that CreateAdminUser returns, and so is RECID in both resource rows. The test therefore states how the rows are related and leaves the numbering to the database.

I considered putting a foreign user into OV_USER as well, since that would shift the user's key too. The function is described as creating the first administrator of a new database, so a database that already has users is outside what it promises, and a test should not settle that question by accident. Two foreign rows in the resource tables are enough to separate the three keys. I also check that the foreign resource keeps its values, because a write that hits every row would otherwise go unnoticed.

The existing administrator test keeps its empty tables, and I use them for something they suit well: counting. The header promises one user, one resource, one group and the group's one item. A query that reads the first row would accept a second item without complaint. A COUNT(*) of 1 in each of the four tables closes that gap, and the table name is streamed into the failure message so that a failing table is easy to identify.

The published descriptions have a similar problem. CUSTOMER is the only table of the sample application with a field called NAME. The present check reads the caption of CUSTOMER's NAME and expects "Customer name", and a loader that matched on the field name alone would satisfy it. I therefore add a SUPPLIER table with its own key and its own NAME, and correct the class comment, which speaks of one table.

With SUPPLIER in place, the existing test gains one check: its NAME must not carry "Customer name", since no row describes it. A new test then publishes both tables and both NAME fields with different descriptions. A loader that ignored the table would give both fields the same caption, or leave one of them undescribed. The correct result is four marks, with "Customer name" on one field and "Supplier name" on the other. I insert the SUPPLIER field row first, so that the order of the field rows is not the order of the tables.

Rows with PUB "0" need a case of their own. The present test ends by checking that OV_USER does not get the caption "Users", which covers a system table and no field. The new test gives CUSTOMER, its NAME and its e_NOTE descriptions with PUB "0", so OV_ZEN21, OV_ZEN22 and OV_PRO22 each hold one such row. The count must be 0. I remember the captions before the load and compare them afterwards, because what the schema builder puts into a caption is not this test's concern. A loader that ignored PUB on fields would return 2 here and change both field captions.

For the choice of dictionary tables by name, the present rows pair OV_USER and e_NOTES with plain field names only. The rule has a less obvious half: the e_ prefix of a field leads to OV_PRO22 for application tables, while system and local tables keep such fields in their own lists. A version that tested the field prefix first would pass the OV_USER and e_NOTES rows as they stand. For OV_USER with e_NOTE it would answer OV_PRO22 where OV_SYS22 is right. I add that pair, the matching local pair, and CUSTOMER with an empty field name, which must give OV_ZEN21 and OV_ZEN22. They go before the mixed case, so the comment that calls it the last row stays true.

The same applies to tables that carry a list flag. The present check on OV_SOMETHING looks only at the field list, so a choice that took OV_SYS21 from the name and OV_PRO22 from the flag would pass. I ask for the table list as well and expect OV_ZEN21. I also give the system table an e_ field and expect both lists to stay with the system dictionary.

FirstRowOnSession is declared beside the other tools, and its contract is short: columns by position, and empty texts when there is no row. The new test selects UFIELD before DESCR, the reverse of the table's order, and sorts by FILENAME descending over two rows. The answer must be SUPP_ID and then Suppliers, whereas the row inserted first would give CUST_ID. For a table name without a row, both positions must be empty. I pass no bound values, because the placeholder syntax is not stated in the declaration and would have to be checked first. The comment at the top of the tests now names this subject too.

None of this touches the tools themselves, and every existing expectation stays as it is. The extra SUPPLIER table is the one change that reaches all the tests built on the fixture. It should be harmless to them, because no dictionary row mentions it unless a test inserts one, and the administrator's rows go to other tables.

@@ -1,6 +1,6 @@
 // The dictionary tools on a SQLite application: the dictionary tables chosen per kind of
-// table and field, the published tables and fields marked in the schema, and the rows of
-// the first administrator.
+// table and field, the published tables and fields marked in the schema, the first row of a
+// SELECT on the session, and the rows of the first administrator.
 
 #include "devtools/dictionary_tools.h"
 #include "tests/forms/sqlite_app_fixture.h"
@@ -19,6 +19,10 @@
     } cases[] = {
         {"OV_USER", "UNAME", "OV_SYS21", "OV_SYS22"},
         {"e_NOTES", "TEXT", "OV_LOC21", "OV_LOC22"},
+        // System and local tables keep their e_ fields in their own lists.
+        {"OV_USER", "e_NOTE", "OV_SYS21", "OV_SYS22"},
+        {"e_NOTES", "e_TEXT", "OV_LOC21", "OV_LOC22"},
+        {"CUSTOMER", "", "OV_ZEN21", "OV_ZEN22"},
         {"CUSTOMER", "NAME", "OV_ZEN21", "OV_ZEN22"},
         {"CUSTOMER", "e_NOTE", "OV_ZEN21", "OV_PRO22"},
     };
@@ -50,13 +54,17 @@
     application.name = "OV_SOMETHING";
     application.zenlist = true;
     EXPECT_EQ(DictionaryTablesOf(application, "e_X").fields, "OV_PRO22");
+    // The table list follows the flag as well, and a system table keeps its e_ fields in OV_SYS22.
+    EXPECT_EQ(DictionaryTablesOf(application, "e_X").tables, "OV_ZEN21");
+    EXPECT_EQ(DictionaryTablesOf(system, "e_NOTE").tables, "OV_SYS21");
+    EXPECT_EQ(DictionaryTablesOf(system, "e_NOTE").fields, "OV_SYS22");
     // With none of the three flags set, the choice falls back to the name, so e_ gives OV_LOC21.
     TSTable unknown;
     unknown.name = "e_NOTES";
     EXPECT_EQ(DictionaryTablesOf(unknown).tables, "OV_LOC21");
 }
 
-// Opens an application with one table of its own and the user and resource tables that
+// Opens an application with two tables of its own and the user and resource tables that
 // CreateAdminUser writes to, then adds empty dictionary tables for each test to fill.
 class DictionaryTools : public SqliteAppFixture {
 protected:
@@ -69,6 +77,11 @@
              "CUST_ID",
              {{"CUST_ID", 14}, {"NAME", 1, 40}, {"e_NOTE", 1, 40}},
              {{"CUSTOMER_KEY", "CUST_ID"}}},
+            // NAME is a field of CUSTOMER too, so a description has to find the right table.
+            {"SUPPLIER",
+             "SUPP_ID",
+             {{"SUPP_ID", 14}, {"NAME", 1, 40}},
+             {{"SUPPLIER_KEY", "SUPP_ID"}}},
             {"OV_USER",
              "OV_USER",
              {{"OV_USER", 14},
@@ -122,6 +135,53 @@
     EXPECT_EQ(customer->FindFieldDef("NAME")->caption, "Customer name");
     EXPECT_TRUE(customer->FindFieldDef("e_NOTE")->pub);
     EXPECT_NE(schema->FindTable("OV_USER")->caption, "Users");  // not published
+    // The row of CUSTOMER's NAME says nothing about the NAME of another table.
+    EXPECT_NE(schema->FindTable("SUPPLIER")->FindFieldDef("NAME")->caption, "Customer name");
+}
+
+TEST_F(DictionaryTools, FieldsOfTheSameNameTakeTheDescriptionOfTheirOwnTable)
+{
+    exec("INSERT INTO OV_ZEN21 VALUES ('CUSTOMER', 'Customers', '1', 'CUST_ID')");
+    exec("INSERT INTO OV_ZEN21 VALUES ('SUPPLIER', 'Suppliers', '1', 'SUPP_ID')");
+    exec("INSERT INTO OV_ZEN22 VALUES ('SUPPLIER', 'NAME', 'Supplier name', '1')");
+    exec("INSERT INTO OV_ZEN22 VALUES ('CUSTOMER', 'NAME', 'Customer name', '1')");
+    EXPECT_EQ(LoadPublishedTables(*ctx), 4);
+    const TSTable* customer = schema->FindTable("CUSTOMER");
+    const TSTable* supplier = schema->FindTable("SUPPLIER");
+    EXPECT_EQ(customer->caption, "Customers");
+    EXPECT_EQ(supplier->caption, "Suppliers");
+    EXPECT_EQ(customer->FindFieldDef("NAME")->caption, "Customer name");
+    EXPECT_EQ(supplier->FindFieldDef("NAME")->caption, "Supplier name");
+}
+
+TEST_F(DictionaryTools, RowsThatAreNotPublishedLeaveTheCaptionsAlone)
+{
+    const QString tableCaption = schema->FindTable("CUSTOMER")->caption;
+    const QString nameCaption = schema->FindTable("CUSTOMER")->FindFieldDef("NAME")->caption;
+    const QString noteCaption = schema->FindTable("CUSTOMER")->FindFieldDef("e_NOTE")->caption;
+    exec("INSERT INTO OV_ZEN21 VALUES ('CUSTOMER', 'Customers', '0', 'CUST_ID')");
+    exec("INSERT INTO OV_ZEN22 VALUES ('CUSTOMER', 'NAME', 'Customer name', '0')");
+    exec("INSERT INTO OV_PRO22 VALUES ('CUSTOMER', 'e_NOTE', 'Note', '0')");
+    EXPECT_EQ(LoadPublishedTables(*ctx), 0);
+    const TSTable* customer = schema->FindTable("CUSTOMER");
+    EXPECT_EQ(customer->caption, tableCaption);
+    EXPECT_EQ(customer->FindFieldDef("NAME")->caption, nameCaption);
+    EXPECT_EQ(customer->FindFieldDef("e_NOTE")->caption, noteCaption);
+}
+
+TEST_F(DictionaryTools, TheFirstRowOfASelectByPosition)
+{
+    exec("INSERT INTO OV_ZEN21 VALUES ('CUSTOMER', 'Customers', '1', 'CUST_ID')");
+    exec("INSERT INTO OV_ZEN21 VALUES ('SUPPLIER', 'Suppliers', '1', 'SUPP_ID')");
+    // Neither the order of the columns nor that of the rows is the one they are stored in.
+    const QStringList row =
+        FirstRowOnSession(*ctx, "SELECT UFIELD, DESCR FROM OV_ZEN21 ORDER BY FILENAME DESC", {}, 2);
+    EXPECT_EQ(row.value(0), "SUPP_ID");
+    EXPECT_EQ(row.value(1), "Suppliers");
+    const QStringList none =
+        FirstRowOnSession(*ctx, "SELECT UFIELD, DESCR FROM OV_ZEN21 WHERE FILENAME = 'NO_TABLE'", {}, 2);
+    EXPECT_TRUE(none.value(0).isEmpty());
+    EXPECT_TRUE(none.value(1).isEmpty());
 }
 
 TEST_F(DictionaryTools, TheFirstAdministratorAndItsResourceRows)
@@ -140,6 +200,28 @@
     EXPECT_EQ(value("SELECT I.PERCENT FROM OV_RESOURCE_GROUP_ITM I JOIN OV_RESOURCE_GROUP G "
                     "ON G.OV_RESOURCE_GROUP = I.OV_RESOURCE_GROUP JOIN OV_RESOURCE R ON R.OV_RESOURCE = I.OV_RESOURCE"),
               "100");
+    for (const char* table : {"OV_USER", "OV_RESOURCE", "OV_RESOURCE_GROUP", "OV_RESOURCE_GROUP_ITM"})
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), "1") << table;
+}
+
+// In empty tables the user, the resource and the group may all get the same key, which would hide
+// a link to the wrong one. The foreign rows move the keys of the resource and the group apart.
+TEST_F(DictionaryTools, TheAdministratorsRowsAreLinkedByTheRightKeys)
+{
+    exec("INSERT INTO OV_RESOURCE (OV_RESOURCE, RECID, RTITLE, RTYPE, RNAME) "
+         "VALUES (70, 900, 'Crane', 'MACHINE', 'Lifter')");
+    exec("INSERT INTO OV_RESOURCE_GROUP (OV_RESOURCE_GROUP, RECID, GTITLE, RTYPE) "
+         "VALUES (40, 900, 'Cranes', 'MACHINE')");
+    const QString user = CreateAdminUser(*ctx);
+    EXPECT_EQ(value("SELECT OV_USER FROM OV_USER WHERE UNAME = 'admin'"), user);
+    EXPECT_EQ(value("SELECT RECID FROM OV_RESOURCE WHERE RTITLE = 'admin'"), user);
+    EXPECT_EQ(value("SELECT RECID FROM OV_RESOURCE_GROUP WHERE GTITLE = 'admin'"), user);
+    const QString resource = value("SELECT OV_RESOURCE FROM OV_RESOURCE WHERE RTITLE = 'admin'");
+    const QString group = value("SELECT OV_RESOURCE_GROUP FROM OV_RESOURCE_GROUP WHERE GTITLE = 'admin'");
+    EXPECT_EQ(value("SELECT OV_RESOURCE_GROUP || '/' || OV_RESOURCE FROM OV_RESOURCE_GROUP_ITM"),
+              group + "/" + resource);
+    EXPECT_EQ(value("SELECT RECID || RTITLE || RTYPE || RNAME FROM OV_RESOURCE WHERE OV_RESOURCE = 70"),
+              "900CraneMACHINELifter");
 }
 
 }  // namespace
